The table that `--stats` prints only lines up when each part's label is short. A scene with a longer name pushes the figures of its own row to the right, so they no longer stand under their headings, and a very long name is cut off without any sign. Scene names are meant to describe a scene in a few words, so this is easy to run into. The columns should stay aligned whatever the names are, and names should appear in full. When all entries fit today's column widths, the printed text must stay exactly as it is.

The table is built with fixed column widths. `appendRow` formats each row with `%-18s` for the label, followed by figure columns of 8, 10, 12 and 8 characters, and `table()` repeats the same widths in the format string for its headings. These widths are only minimums to `printf`: an entry that is longer than its column is printed in full, and everything after it on that line moves to the right.

The label is the entry most likely to do this. `table()` builds it from the part number, a space and `sceneOfPart(part).name`, so a one-digit part number leaves 16 characters for the name. The `Scene` record describes that name as what the scene shows, in a few words, and a few words pass 16 characters easily. Each row is formatted without any knowledge of the others, so one long name shifts one row and leaves the headings and the other rows where they were.

There is a second limit in the same place. The label is written into `char label[32]` with `snprintf`, which keeps at most 31 characters and ignores the rest. The return value is not checked, so a longer name is cut short and nothing in the output shows it.

Take a part 3 whose scene is called "Rotating wire-frame cube", which is 24 characters. The label "3 Rotating wire-frame cube" has 26, which is 8 more than the column allows. Under the present lines, the frame count, mean fps, slowest time and missed share of that row all stand 8 characters to the right of their headings. With a name of 40 characters the label would need 42, so the buffer keeps the first 29 characters of the name, and the figures shift by 13.

The simplest remedy would be a larger constant in place of 18, with a larger label buffer. That only moves the limit to the next longer name, and it also widens the table for short names that need no extra room. Shortening names to fit would keep the columns straight, but it would throw away the part of the table that tells a reader which scene a row is about. I want the widths to follow from the content instead.

That means no row can be printed until all of them are known. So I split the work in two: `rowOf` turns a label and its `FrameFigures` into an array of five strings, and `appendRow` only pads and joins such an array. Between the two, `columnWidths` goes through the collected rows and takes the longest entry of each column. The table has nine rows, namely the headings, seven parts and the whole show, so holding them in a vector for a moment costs nothing worth considering.

The present widths stay on as lower bounds in `kLeastWidths`, with the values 18, 8, 10, 12 and 8. A column starts at its bound and grows only if an entry is longer. When everything fits, each row gets the padding that `printf` gives it today, so the text is identical. That matters because `app/main.cpp` writes this string straight to stderr, and the existing test reads the table through a string stream. How strictly that test looks at the spacing still has to be checked, but keeping short tables unchanged is the safe choice either way.

The headings become an ordinary first row. Today they have their own format string, which must agree by hand with the two format strings in `appendRow`. If they go through the same measuring and padding as the figures, a widened column moves its heading along with its numbers. The sentence above them, with the refresh rate and the miss limit, is not part of the columns and keeps its own `snprintf` call.

The figures have to look the same as before. `oneDecimal` still uses `%.1f`, so rounding does not change. The missed share was printed as `%7.1f%%`, a number in 7 characters plus the percent sign. Now the percent sign is joined to the number first, and the whole is right-aligned in 8, which gives the same characters: 12.5 comes out as three spaces and "12.5%" both ways. A row without frames still shows 0 and three dashes, because that branch moves into `rowOf` with the same condition.

With the 24-character name from above, the first column becomes 26 wide in all nine rows. "part" is padded with 22 spaces, "whole show" with 16, and the figures of part 3 end under their headings again. With the 40-character name the column becomes 42 wide and the whole name is printed, since the label is now a `std::string` and has no fixed size. If no label is over 18 characters, the column stays at 18.

Two details need care. The padding is computed as the width minus the entry's size in unsigned arithmetic, so it would wrap around if an entry were wider than its column. That cannot happen here, because `table()` passes `appendRow` the same rows that it measured. Also, widths are counted in bytes, as the `%-18s` conversion counts them today, so a name with multi-byte characters would still be padded too little. I leave that as it is, because the names are probably plain ASCII.

A test should pin down both sides. For labels within 18 characters, the heading row and a row without frames should match the present text character for character, including the spaces. For alignment, it is enough to check that all lines after the first have the same length, since each row ends with a right-aligned column. It should also look for each `sceneOfPart(part).name` in full in the output. That check catches a return to cut-off labels as soon as a scene has a name long enough to show it.

@@ -2,31 +2,66 @@
  * Adds up presented frame times and turns the sums into rates, slowest times and missed shares.
  * Each frame goes into the whole show's sums, its part's sums and a sliding window of recent
  * times. Averages are worked out only when asked for, so adding a frame stays cheap, and the
- * printed table reads the same sums through the same conversion.
+ * printed table reads the same sums through the same conversion. The table's rows are collected
+ * before any is printed, as the longest entry of a column decides how wide it gets.
  */
 #include "show/frame_stats.h"
 
 #include "timeline/scene_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kRecentWindowMs = 1000.0; // the overlay's frame rate is over about this long
 constexpr double kJitterShare = 0.1;       // of a refresh interval, allowed to the clock
 
-void appendRow(std::string& text, const char* label, const FrameFigures& figures)
+constexpr size_t kColumnCount = 5;
+using Cells = std::array<std::string, kColumnCount>; // one row of the table, label first
+using Widths = std::array<size_t, kColumnCount>;
+constexpr Widths kLeastWidths = {18, 8, 10, 12, 8}; // a column with a longer entry widens to hold it
+
+std::string oneDecimal(double value)
 {
-    char row[128];
+    char number[64];
+    std::snprintf(number, sizeof number, "%.1f", value);
+    return number;
+}
+
+// Without frames there is nothing to work out, so dashes stand in for the figures.
+Cells rowOf(std::string label, const FrameFigures& figures)
+{
     if (figures.frames == 0)
-        std::snprintf(row, sizeof row, "%-18s %8d %10s %12s %8s\n", label, 0, "-", "-", "-");
-    else
-        std::snprintf(row, sizeof row, "%-18s %8lld %10.1f %12.1f %7.1f%%\n", label,
-                      static_cast<long long>(figures.frames), figures.meanFps, figures.slowestMs,
-                      figures.missedShare * 100.0);
-    text += row;
+        return {std::move(label), "0", "-", "-", "-"};
+    return {std::move(label), std::to_string(figures.frames), oneDecimal(figures.meanFps),
+            oneDecimal(figures.slowestMs), oneDecimal(figures.missedShare * 100.0) + "%"};
+}
+
+Widths columnWidths(const std::vector<Cells>& rows)
+{
+    Widths widths = kLeastWidths;
+    for (const Cells& row : rows) {
+        for (size_t column = 0; column < kColumnCount; ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    return widths;
+}
+
+// Labels are aligned left, figures right. The widths must come from rows that include this one,
+// or the padding would be negative.
+void appendRow(std::string& text, const Cells& row, const Widths& widths)
+{
+    for (size_t column = 0; column < kColumnCount; ++column) {
+        const std::string padding(widths[column] - row[column].size(), ' ');
+        text += column == 0 ? row[column] + padding : " " + padding + row[column];
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -90,16 +125,22 @@
 {
     char heading[160];
     std::snprintf(heading, sizeof heading,
-                  "Frames as shown, refresh %.0f Hz (a frame slower than %.1f ms missed it):\n"
-                  "%-18s %8s %10s %12s %8s\n",
-                  refresh, missLimit, "part", "frames", "mean fps", "slowest ms", "missed");
+                  "Frames as shown, refresh %.0f Hz (a frame slower than %.1f ms missed it):\n",
+                  refresh, missLimit);
     std::string text = heading;
+    // The column headings are a row like the others, so they move with the figures below them.
+    const Cells columnHeadings = {"part", "frames", "mean fps", "slowest ms", "missed"};
+    std::vector<Cells> rows;
+    rows.push_back(columnHeadings);
     for (int part = 0; part < kPartCount; ++part) {
-        char label[32];
-        std::snprintf(label, sizeof label, "%d %s", part, sceneOfPart(part).name);
+        const std::string label = std::to_string(part) + " " + sceneOfPart(part).name;
         // A part that was not shown still gets its row, with dashes for figures.
-        appendRow(text, label, ofPart(part));
+        rows.push_back(rowOf(label, ofPart(part)));
     }
-    appendRow(text, "whole show", overall());
+    rows.push_back(rowOf("whole show", overall()));
+
+    const Widths widths = columnWidths(rows);
+    for (const Cells& row : rows)
+        appendRow(text, row, widths);
     return text;
 }
